Several about-box tests can pass without proving what they claim. The menu test never asks whether the box is visible after a second choice. The OK test never looks at the box it closed. The F1 test accepts a help window left open earlier. The focus test never confirms its starting point, and the cursor test passes if it examines no children. The link test passes a missing control on unchecked and does not say which shell outcome failed. These tests should fail clearly in such cases, so that a green run can be trusted. The program itself stays as it is.

The tests for the about box share one weakness: some of their checks hold even when the thing they are named after does not happen. I treat this as a bug in the test logic, because a check that is already satisfied before the action protects nothing. The program needs no change for it. What I want is that each affected test establishes its starting point and then looks at the object it talks about.

The menu test compares the address of `frmUeberTolvar::instanz()` with `box` after the second `app::mnuInfo_Click()`, and then expects one loaded form. I know that `instanz()` creates the window on first use without showing it. So if the second choice unloaded the box, `instanz()` would quietly build another one just before the count is taken. The address comparison would then fail, but the count of 1 would hold for the wrong reason.

A worse case is a second choice that hides the box. The address is the same, the count is 1, and the present lines pass although nothing is on the screen. I therefore check `IsLoaded()` and the count before calling `instanz()`, and I ask for visibility and the modeless state afterwards. I also hide the box and choose the menu item again. Only a handler that really shows the window satisfies the check after that, since `isVisible()` is false just before the choice.

The OK test is named for a box that is built afresh, yet after the click it reads only `IsLoaded()`, and later the visibility of whatever `instanz()` returns. It never looks at the first window again. If that window left the registry but was never destroyed, it could stay on the screen and the test would still pass. A `QPointer` to the first box answers this directly: after `test::ProcessEvents()`, which destroys windows whose deletion was deferred, the pointer has to be null.

Comparing the addresses of the first and second box would be the obvious alternative, but it is unreliable. Once the first box is destroyed, the allocator may hand the same address to the second one. I prefer to put a caption of the test's own on the first box and to expect the regular "Über Tolvar..." on the second. With the caption "Erste" on the first box, a reused window would still report "Erste", while a new one reports its own text whatever its address is.

The link test passes the result of `FindControl` straight to `Click`. `FindControl` returns a null pointer when no control has the name, and `Click` probably uses its argument at once. A renamed `Image1` would then end the whole test binary instead of failing one test. Holding the result in a variable and asserting that it is not null turns this into an ordinary failure that carries the control's name.

The trace in that test is also ambiguous. The same four controls run once with a shell that succeeds and once with one that fails, but `SCOPED_TRACE` receives only `c.control`. A failure for `lblMail` reads the same in both passes, although the two passes exist to tell these outcomes apart. With the outcome in the trace, the second pass says "lblMail, shell fails". The expected requests and addresses stay as they are.

The F1 test depends on state that outlives a test. There is one help window, it is reused for every request, and closing it only hides it. `ui::HelpViewer::Exists()` can therefore be true before the key is sent, and a window that an earlier test in the same process left open is also already visible. Hiding an existing viewer before the key press makes its visibility afterwards depend on F1. I do not assert that no viewer exists, because that would make the test depend on the order in which tests run.

The focus test says in its comment that the label gets the focus first, so that the mouse move is seen to take it away. Nothing verifies that first half. The first showing of a window puts the focus on the first control of its tab order that takes it, and in this box that is probably the OK button. Suppose `setFocus()` on the label has no effect. Then `box.focusWidget()` is already `cmbOK` before the move, and the test passes even if the mouse handling does nothing.

An assertion directly after `setFocus()` closes that gap. In the supposed case it compares `cmbOK` with `lblInternet` and stops the test there. In the normal case the label holds the focus and the test continues unchanged. I use an assertion and not an expectation, since everything after it means nothing without the right starting point. The window does not have to be active for this, because `focusWidget()` on the box reports the focus child that the box remembers.

The cursor test walks over `box.findChildren<QWidget*>()` and skips names beginning with "qt_". With an empty list the loop body never runs, so the test passes having checked only the box itself. I collect the names that were examined and require `lblInternet`, `Image1`, `Image2` and `lblMail` among them, because links are the likeliest place for a hand pointer. A plain count above zero would be weaker, as a single unrelated child would satisfy it. The failure message also gains the class name, since a child without an object name currently prints an empty text.

Every new expectation rests on behaviour the program already promises: the menu item shows the box, unloading destroys it, and the link controls can be found by name. No existing condition is dropped, and a few expectations become assertions where the following lines need them. The additions need `QPointer`, `QStringList` and `std::string`, so I include their headers directly instead of relying on other headers to bring them in. What remains to be confirmed is an ordinary run of the suite, including a repeated and a shuffled one, because the F1 case concerns state left by earlier tests.

@@ -9,7 +9,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -57,8 +60,21 @@
   // A second menu choice must reuse the loaded box instead of building another, which the
   // loaded-forms count of one confirms.
   app::mnuInfo_Click();
-  EXPECT_EQ(&frmUeberTolvar::instanz(), &box);
+  // instanz() builds a missing box by itself, so the loaded state and the count are read before
+  // it is called.
+  ASSERT_TRUE(frmUeberTolvar::IsLoaded());
   EXPECT_EQ(ui::Forms::Loaded().size(), 1u);
+  ASSERT_EQ(&frmUeberTolvar::instanz(), &box);
+  EXPECT_TRUE(box.isVisible());
+  EXPECT_FALSE(box.IsShownModal());
+  // A hidden box is still loaded: the next choice must bring the same one back into view.
+  box.Hide();
+  ASSERT_FALSE(box.isVisible());
+  app::mnuInfo_Click();
+  ASSERT_TRUE(frmUeberTolvar::IsLoaded());
+  EXPECT_EQ(ui::Forms::Loaded().size(), 1u);
+  ASSERT_EQ(&frmUeberTolvar::instanz(), &box);
+  EXPECT_TRUE(box.isVisible());
 }
 
 TEST_F(AboutTest, ShowsItsTexts) {
@@ -101,10 +117,13 @@
   // have appeared.
   for (bool shellOk : {true, false}) {  // a failing shell is not reported
     for (const Case& c : cases) {
-      SCOPED_TRACE(c.control);
+      // Every control runs twice, so a failure names the shell's outcome as well.
+      SCOPED_TRACE(std::string(c.control) + (shellOk ? ", shell succeeds" : ", shell fails"));
+      auto* control = ui::FindControl<QWidget>(&box, QString::fromLatin1(c.control));
+      ASSERT_NE(control, nullptr);
       // A fresh shell for each click keeps the request list down to that click's request.
       test::ScopedShell shell(shellOk);
-      Click(ui::FindControl<QWidget>(&box, QString::fromLatin1(c.control)));
+      Click(control);
       ASSERT_EQ(shell->Requests().size(), 1u);
       EXPECT_EQ(shell->Requests()[0].kind, sys::RecordingShell::Kind::Url);
       EXPECT_EQ(shell->Requests()[0].target, c.address);
@@ -119,6 +138,12 @@
 TEST_F(AboutTest, F1ShowsTopicTen) {
   frmUeberTolvar& box = frmUeberTolvar::instanz();
   box.Show();
+  // The help window outlives the test that built it. One left open earlier would be visible
+  // without any key, so it starts hidden here.
+  if (ui::HelpViewer::Exists()) {
+    ui::HelpViewer::Instance().hide();
+    ASSERT_FALSE(ui::HelpViewer::Instance().isVisible());
+  }
   QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
   // F1 is delivered to the OK button, a child, rather than to the form itself.
   QCoreApplication::sendEvent(box.cmbOK, &f1);
@@ -129,13 +154,23 @@
 
 TEST_F(AboutTest, OkUnloadsAndTheNextChoiceBuildsItAfresh) {
   app::mnuInfo_Click();
-  frmUeberTolvar::instanz().cmbOK->click();
-  // Runs pending events so an unload triggered by the click completes before IsLoaded is read.
+  ASSERT_TRUE(frmUeberTolvar::IsLoaded());
+  const QPointer<frmUeberTolvar> first(&frmUeberTolvar::instanz());
+  // The caption marks the first box. Addresses would not tell the two apart, because the second
+  // box may be built where the first one was.
+  first->setCaption(QStringLiteral("Erste"));
+  first->cmbOK->click();
+  // Runs pending events so an unload triggered by the click completes, and the box is destroyed,
+  // before either is checked.
   test::ProcessEvents();
+  EXPECT_TRUE(first.isNull());
   EXPECT_FALSE(frmUeberTolvar::IsLoaded());
   app::mnuInfo_Click();
-  EXPECT_TRUE(frmUeberTolvar::IsLoaded());
-  EXPECT_TRUE(frmUeberTolvar::instanz().isVisible());
+  ASSERT_TRUE(frmUeberTolvar::IsLoaded());
+  EXPECT_EQ(ui::Forms::Loaded().size(), 1u);
+  frmUeberTolvar& second = frmUeberTolvar::instanz();
+  EXPECT_TRUE(second.isVisible());
+  EXPECT_EQ(second.Caption(), QStringLiteral("Über Tolvar..."));
 }
 
 TEST_F(AboutTest, MouseOverTheSurfaceFocusesOk) {
@@ -144,6 +179,8 @@
   // The label gets focus first, so the check shows that the mouse move took focus away to OK.
   box.lblInternet->setFocusPolicy(Qt::StrongFocus);
   box.lblInternet->setFocus();
+  // Were the focus on OK already, the move below would prove nothing.
+  ASSERT_EQ(box.focusWidget(), box.lblInternet);
   const QPointF at(1, 1);
   QMouseEvent move(QEvent::MouseMove, at, box.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
   QCoreApplication::sendEvent(&box, &move);
@@ -156,10 +193,18 @@
   // WA_SetCursor marks a widget that set its own cursor. The box and its named children must leave
   // it unset; Qt's internal qt_ children are skipped.
   EXPECT_FALSE(box.testAttribute(Qt::WA_SetCursor));
+  QStringList checked;
   for (QWidget* child : box.findChildren<QWidget*>()) {
     if (!child->objectName().startsWith("qt_")) {
-      EXPECT_FALSE(child->testAttribute(Qt::WA_SetCursor)) << child->objectName().toStdString();
+      // The class name identifies a child that has no object name.
+      EXPECT_FALSE(child->testAttribute(Qt::WA_SetCursor))
+          << child->metaObject()->className() << ' ' << child->objectName().toStdString();
+      checked << child->objectName();
     }
+  }
+  // The links are the likeliest to get a hand pointer, so the walk must have reached each of them.
+  for (const char* name : {"lblInternet", "Image1", "Image2", "lblMail"}) {
+    EXPECT_TRUE(checked.contains(QString::fromLatin1(name))) << name;
   }
 }
 
